Read and Write in SerialPort promise time-outs, but a signal handled during a wait makes that wait start again with its full time. In a program with a periodic timer signal, a read on a silent line, or a write on a blocked one, can therefore run far past its limit or not return while the signals continue. Interrupted waits should end when they were first due, and a line that reports ready but gives nothing should not prolong them either. A write with a time of 0 should also reliably get one attempt, whatever the clock shows.

The waiting in this code goes through WaitFd, which takes a number of milliseconds and hands it to poll. When poll fails with EINTR, the loop goes round and calls poll again with the same timeoutMs. Nothing records how much of that time has already gone by, so every handled signal gives the wait its full length back.

On Linux, poll is one of the calls that a signal handler interrupts even when the handler is installed with SA_RESTART, so the program cannot avoid this through the way it sets up its handlers. Any periodic signal whose period is shorter than the time-out is enough, if it is delivered to the thread that waits.

Take Read with count 10, firstByteMs 500 and intervalMs 20 on a silent line, with a signal every 100 ms. Under the present lines, poll is asked for 500 ms, is interrupted after 100 ms, and is asked for 500 ms again. It never reaches the end of its time as long as the signals keep coming. If 4 bytes arrive first and the signals come every 10 ms, the 20 ms wait for the fifth byte has the same fault.

Write looks safer, because it computes a deadline up front and derives left from it on every round. However, left is then passed to WaitFd as a plain duration, and the EINTR loop inside WaitFd repeats that duration without going back to the deadline. The recorder calls Write with 200 * count + 1000, which is 3000 ms for 10 characters. On a blocked line with a signal every 100 ms, those 3000 ms start over each time.

Read has a second way of losing track of time. If read fails with EAGAIN or EINTR after poll has reported the descriptor ready, the loop continues, and the next WaitFd call gets firstByteMs or intervalMs in full. With an interval of 0, which the recorder uses, a line that keeps reporting ready while read answers EAGAIN would keep the loop turning without any limit.

The cause is the same in both places: a duration is passed where a point in time is needed. I therefore want WaitFd to take a deadline and to ask it for the remaining time before each poll call. The caller decides when a wait begins, and neither an interruption nor a fruitless read can move its end. A small Deadline class in the unnamed namespace is enough, and it needs nothing from the header.

The smaller remedy would be to measure the time inside WaitFd and subtract it after EINTR. That would mend the poll loop but leave the EAGAIN path in Read as it is, because each new call to WaitFd would start a fresh measurement. Blocking signals around poll is another possibility, but it would delay handlers that the rest of the program probably counts on, and a library class for serial lines should not do that.

The resolution of the clock matters as well. NowMs cuts to whole milliseconds, so a wait that is resumed from such values can end up to a millisecond early, which is noticeable for short intervals. I keep the end in nanoseconds and round the remainder up when it goes to poll. With 399.4 ms left, poll is asked for 400, so it does not return just before the deadline and then spin through several calls with 0. The rounded value cannot exceed the requested time, so it still fits an int.

With the same Read example, the deadline now lies 500 ms after the call. The first interruption at about 100 ms leaves about 400 ms, the next about 300 ms, and the call returns 0 at about 500 ms. After 4 bytes, a new deadline of 20 ms is set once, and signals every 10 ms no longer push it away, so Read returns 4 about 20 ms after the last byte.

A deadline that has passed must still allow a look at the descriptor. An interval of 0 means taking whatever is already there, so LeftMs returns 0 in that case and poll is called regardless. Negative times given to Read keep their present meaning of a plain look, because Deadline counts them as 0. On EAGAIN, Read gives up once the deadline has passed, which bounds the endless loop. On EINTR it goes back to poll, since an interrupted read says nothing about whether bytes are waiting.

Write needs one more check because of that final look. A line that accepts a few bytes at a time could be found ready again and again after the deadline, and WaitFd alone would not stop it. Write therefore tests the deadline after each attempt that was not interrupted and, once it has passed, leaves with the count reached so far. This check comes after the attempt and not before it, so the first attempt is always made.

That order also settles a time of 0. At present, left is computed from two separate NowMs readings, and if the millisecond changes between them, left is -1 and Write returns 0 without trying. With the new order, Write looks once, writes what the line accepts at that moment, and stops. A negative timeoutMs makes left negative today, so nothing is written. I keep that with an explicit return of 0, because Deadline alone would turn it into a plain look.

The error handling keeps its results. WaitFd still sets errno to EIO for POLLERR, POLLNVAL and a hang-up without the requested event, since the callers pass errno to Fail. The two branches do the same thing, so I fold them into one condition. A read that returns 0 still ends Read at once. I considered waiting on in that case, but on a line that has ended, poll may keep reporting it ready, and the loop would then burn processor time until the deadline.

A test should use a pseudo-terminal pair and a repeating timer with an empty handler, its period well below the time-out. A silent Read with 300 ms should return 0, no earlier than 300 ms and within a generous upper bound. A Read that receives 4 bytes should return 4 under the same signals. For Write, the test can fill the line until it blocks and check that the call returns near its limit. It should also check that a time of 0 delivers a short text on a free line and that a negative time writes nothing.

@@ -3,7 +3,8 @@
  * reads and writes have time-outs. Open must succeed before the other calls; it leaves the line
  * rate as it was, and Configure sets rate, data bits, parity and stop bits. Apart from
  * GetSettings, failing methods leave their message in error_ through Fail. Open and the destructor
- * both call Close, so an object holds at most one descriptor.
+ * both call Close, so an object holds at most one descriptor. A wait has a fixed end on the
+ * monotonic clock, so signals that interrupt it do not make it longer.
  */
 #include "Serial.h"
 
@@ -32,33 +33,55 @@
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
+constexpr std::int64_t kNsPerMs = 1000000;
+
 // Monotonic, so that setting the system clock does not shift a deadline.
-std::int64_t NowMs() {
+std::int64_t NowNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
-// Waits for the descriptor; 1 ready, 0 time-out, -1 error.
-int WaitFd(int fd, short events, int timeoutMs) {
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 * kNsPerMs + ts.tv_nsec;
+}
+
+// The moment at which a wait is over. It is fixed when the wait begins, and each poll asks for
+// what is left, so a wait that was interrupted goes on instead of starting anew.
+class Deadline {
+public:
+  // poll would wait without end on a negative time, so it is cut to 0, a plain look.
+  explicit Deadline(int timeoutMs)
+      : end_(NowNs() + (timeoutMs < 0 ? 0 : timeoutMs) * kNsPerMs) {}
+
+  bool Passed() const { return NowNs() >= end_; }
+
+  // The time left as poll takes it, 0 once the deadline has passed. Rounded up, so that poll does
+  // not come back just before the end: 399.4 ms left give 400.
+  int LeftMs() const {
+    const std::int64_t left = end_ - NowNs();
+    if (left <= 0) return 0;
+    return static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+  }
+
+private:
+  std::int64_t end_;
+};
+
+// Waits for the descriptor; 1 ready, 0 time-out, -1 error. It looks at the descriptor even when
+// the deadline has passed, so a loop over it has to check the deadline itself.
+int WaitFd(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
-  for (;;) {
-    // poll would wait without end on a negative time, so it is cut to 0, a plain look.
-    int r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return r;
-    if (p.revents & (POLLERR | POLLNVAL)) {
-      // Callers hand errno to Fail, and poll sets none when it reports a condition in revents.
-      errno = EIO;
-      return -1;
-    }
-    // A hang-up with nothing to read is an end of the line, not data.
-    if ((p.revents & POLLHUP) && !(p.revents & events)) {
-      errno = EIO;
-      return -1;
-    }
-    return 1;
-  }
+  int r = 0;
+  do {
+    r = ::poll(&p, 1, deadline.LeftMs());
+  } while (r < 0 && errno == EINTR);
+  if (r <= 0) return r;
+  const bool failed = (p.revents & (POLLERR | POLLNVAL)) != 0;
+  // A hang-up with nothing to read is an end of the line, not data.
+  const bool ended = (p.revents & POLLHUP) && !(p.revents & events);
+  if (failed || ended) {
+    // Callers hand errno to Fail, and poll sets none when it reports a condition in revents.
+    errno = EIO;
+    return -1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -181,20 +204,26 @@
 int SerialPort::Read(void* data, int count, int firstByteMs, int intervalMs) {
   if (fd_ < 0) return Fail("Serial port not open", EBADF), -1;
   auto* p = static_cast<std::uint8_t*>(data);
+  // With count 10, firstByteMs 500 and intervalMs 20, 4 bytes followed by silence return 4 about
+  // 20 ms after the last arrived.
+  Deadline deadline(firstByteMs);
   int done = 0;
   while (done < count) {
-    // With count 10, firstByteMs 500 and intervalMs 20, 4 bytes followed by silence return 4 about
-    // 20 ms after the last arrived.
-    int wait = WaitFd(fd_, POLLIN, done == 0 ? firstByteMs : intervalMs);
+    int wait = WaitFd(fd_, POLLIN, deadline);
     if (wait < 0) return Fail("Cannot read from", errno), -1;
     if (wait == 0) break;
     ssize_t n = ::read(fd_, p + done, static_cast<size_t>(count - done));
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return Fail("Cannot read from", errno), -1;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return Fail("Cannot read from", errno), -1;
+      // Reported ready, yet nothing there: the same wait goes on for the time it has left.
+      if (deadline.Passed()) break;
+      continue;
     }
     if (n == 0) break;
     done += static_cast<int>(n);
+    // Just the arrival of bytes starts a new wait.
+    deadline = Deadline(intervalMs);
   }
   return done;
 }
@@ -202,22 +231,26 @@
 int SerialPort::Write(const void* data, int count, int timeoutMs) {
   if (fd_ < 0) return Fail("Serial port not open", EBADF), -1;
   const auto* p = static_cast<const std::uint8_t*>(data);
+  // A negative time is over before it begins, so nothing is tried; 0 gives one attempt.
+  if (timeoutMs < 0) return 0;
   // One deadline covers the whole write, unlike Read, whose wait starts anew after each chunk.
   // When it passes, the count written so far is returned.
-  const std::int64_t deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   int done = 0;
   while (done < count) {
-    int left = static_cast<int>(deadline - NowMs());
-    if (left < 0) break;
-    int wait = WaitFd(fd_, POLLOUT, left);
+    int wait = WaitFd(fd_, POLLOUT, deadline);
     if (wait < 0) return Fail("Cannot write to", errno), -1;
     if (wait == 0) break;
     ssize_t n = ::write(fd_, p + done, static_cast<size_t>(count - done));
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return Fail("Cannot write to", errno), -1;
-    }
-    done += static_cast<int>(n);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return Fail("Cannot write to", errno), -1;
+    } else {
+      done += static_cast<int>(n);
+    }
+    // Checked after the attempt, so that the first one is always made. Without the check, a line
+    // that takes a few bytes at a time would keep the loop going past the deadline.
+    if (deadline.Passed()) break;
   }
   return done;
 }
